RemoveTree cannot delete every entry that a test may leave in a folder. A name outside the ANSI code page, or one such as "aux.c" that Windows path rules take for a device, survives, and its folder survives with it. Tests create such names from the host, so the next run can start in a folder that is not empty. RemoveTree should delete these entries too, still removing links without touching their targets. HostPath should also give the right host path for a Windows path with accented letters. Plain ASCII paths must behave as before.

RemoveTree does all of its work through the ANSI calls. It lists a folder with FindFirstFileA and FindNextFileA, glues found.cFileName onto the folder, and hands the result to SetFileAttributesA, DeleteFileA or RemoveDirectoryA. That is sound as long as every name survives the trip through the ANSI code page and every glued path is read back as the same file. Neither condition holds for every name, and none of the results is checked, so a failure goes unnoticed.

The test program itself produces such names. MakeHostFile is meant to create a file of any name from the host, and a window test uses it to make "aux.c" in a source folder. A helper that can create a file its companion cannot delete is an awkward pair, because scratch folders are promised to be fresh and empty, and that promise probably rests on RemoveTree.

Take a folder C:\t\s\ that holds a file named with one Chinese character followed by ".txt", on a machine with the Western code page 1252. The character has no place in that code page, so FindFirstFileA reports "?.txt". DeleteFileA then gets C:\t\s\?.txt, which is not a valid file name, and fails. The final RemoveDirectoryA fails as well, because the folder is not empty.

The "aux.c" case fails for a different reason. The listing gives the name correctly, since it is plain ASCII, but C:\t\s\aux.c then goes through the usual path parsing, which can take the last part for the AUX device regardless of its extension. The call never reaches the file. Names that end in a dot or a space have a related problem, because the same parsing strips those characters and looks for a different file.

So two things are needed: UTF-16 names, and paths that are not parsed again. Switching to the W calls alone would mend the first example and leave "aux.c" where it is. The "\\?\" prefix solves the second part, because what follows it is taken as it stands. On Windows it also lifts the MAX_PATH limit, which helps with deeply nested folders.

I considered deleting through the host instead, since RunOnHost could start a remove command there. That would work only under Wine, because HostPath is empty elsewhere, and it would replace a walk whose treatment of links is deliberate. Keeping the walk and changing the calls underneath it is the smaller step and works on both systems.

The walk therefore becomes an internal function, RemoveFolder, which takes a std::wstring that already ends with a backslash. RemoveTree keeps its signature and only prepares the path: it converts it, adds the separator if it is missing, and brings it into the prefixed form. The recursion stays inside RemoveFolder with full + L'\\', so the conversion happens once for the path that the caller gives and never for names found on the way down.

The prefix switches normalisation off, so the path has to be absolute and clean before it is put in front. ExtendedPath asks GetFullPathNameW for that, which resolves relative paths and forward slashes as the ANSI calls did implicitly. A network path needs the form "\\?\UNC\server\share" instead of a bare prefix. A path that already begins with "\\?\" or "\\.\" passes through untouched, and if GetFullPathNameW fails, the path is used as it came.

The order of these steps matters. The separator goes on before GetFullPathNameW runs, because a folder whose own last part looks like a device could otherwise be turned into a device path. The backslash test also moves behind the conversion to UTF-16. In some East Asian code pages the second byte of a character can equal a backslash, so testing the last byte of the ANSI string can give the wrong answer.

With the new lines, C:\t\s becomes \\?\C:\t\s\ once and is then searched as \\?\C:\t\s\*. The Chinese name arrives in found.cFileName as its real UTF-16 unit, and DeleteFileW receives exactly that name. "aux.c" is deleted as \\?\C:\t\s\aux.c, with no device lookup in between. The folder is then empty, so the closing RemoveDirectoryW can succeed. For a folder that holds only "a.txt" the result is the same as today.

The decisions inside the walk have to stay exactly as they are. "." and ".." are still skipped, and this matters even more under the prefix, where such parts are no longer resolved. The attributes are still reset before deletion so that read-only entries go. A directory that carries FILE_ATTRIBUTE_REPARSE_POINT is still removed as a link and not entered, so the contents of its target stay. Results remain unchecked, as before, so an entry that another process holds open can still remain.

HostPath has the same weakness in a smaller form. It builds its wide string with std::wstring wide(path.begin(), path.end()), which copies each byte as if it were a UTF-16 unit. For C:\t\Zoë in code page 1252 the last byte is 0xEB, and with a signed char it becomes 0xFFEB, which is an unrelated character. With Widen it becomes 0x00EB, the letter that was meant. ASCII bytes give the same units either way. A user profile with an accented name would be enough to run into this, because temporary folders normally lie below the profile.

Widen sizes its buffer by the byte count, since a path in an ANSI code page does not need more UTF-16 units than it has bytes, and then trims it to the count that MultiByteToWideChar returns. It uses CP_ACP because callers hold std::string paths that also go to the A functions, so both readings agree. None of this needs a new header, and the declared interface stays as it is. The comment at the top should mention the prefix, and the comment on read-only entries has to name the W calls.

A test should create "aux.c" and a file with a Chinese name through MakeHostFile, one of them in a subfolder, call RemoveTree and expect FolderExists to be false. It should also plant a folder link with MakeHostLink and check that a file in the target survives. For HostPath, an accented folder should give a path that ends in the UTF-8 form of its name, provided that the code page has the letter and the host uses UTF-8. These cases only make sense under Wine, so they should be skipped where HostPath returns an empty string.

@@ -4,7 +4,9 @@
  * Wine failed with ERROR_INTERNAL_ERROR. A ChildProcess owns its process handle and, when
  * capturing, the read ends of two pipes whose write ends are held only by the child. The host
  * helpers reach the Unix side through two Wine exports looked up at run time, giving empty or
- * false when those exports are absent.
+ * false when those exports are absent. RemoveTree works on UTF-16 names behind the "\\?\" prefix, so
+ * it also removes entries that the ANSI calls cannot name or open, such as the ones MakeHostFile can
+ * make.
  */
 #include "testsupport.h"
 
@@ -29,33 +31,73 @@
   return folder;
 }
 
-void RemoveTree(const std::string& path) {
-  std::string folder = path.back() == '\\' ? path : path + '\\';
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+namespace {
+
+// Converts a path from the ANSI code page, in which these helpers take it, to UTF-16.
+std::wstring Widen(const std::string& text) {
+  // A path never has more UTF-16 units than ANSI bytes, so the buffer always suffices.
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                                      &wide[0], static_cast<int>(wide.size()))));
+  return wide;
+}
+
+// Gives the absolute form of a path behind the "\\?\" prefix. What follows the prefix is taken as it
+// stands, so names such as "aux.c", names ending in a dot or a space, and paths longer than MAX_PATH
+// can be opened as well.
+std::wstring ExtendedPath(const std::wstring& path) {
+  // A path that already has such a prefix needs no other.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // The prefix turns normalisation off, so relative parts and forward slashes are resolved before.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  // `size` counts the terminating zero; the second call returns the length without it.
+  full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+  if (full.empty()) return path;
+  // "\\server\share" is written "\\?\UNC\server\share" in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Removes a folder and everything in it; `folder` is an extended path that ends with a backslash.
+void RemoveFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
-      std::string name = found.cFileName;
+      std::wstring name = found.cFileName;
       // "." and ".." are skipped, or the walk would recurse into the folder itself and its parent.
-      if (name == "." || name == "..") continue;
-      std::string full = folder + name;
-      // Clearing read-only first lets DeleteFileA and RemoveDirectoryA succeed on such entries.
-      SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (name == L"." || name == L"..") continue;
+      std::wstring full = folder + name;
+      // Clearing read-only first lets DeleteFileW and RemoveDirectoryW succeed on such entries.
+      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       // A folder that is a reparse point is removed as a link, not walked, so the contents of its
       // target are left untouched.
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        RemoveTree(full);
+        RemoveFolder(full + L'\\');
       else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveDirectoryA(full.c_str());
+        RemoveDirectoryW(full.c_str());
       else
-        DeleteFileA(full.c_str());
-    } while (FindNextFileA(search, &found));
+        DeleteFileW(full.c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
   }
   // The folder itself goes last, once it is empty.
-  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryA(folder.c_str());
+  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+void RemoveTree(const std::string& path) {
+  // The last character is tested after the conversion: in some code pages the second byte of a
+  // character can equal a backslash.
+  std::wstring folder = Widen(path);
+  // The separator goes on before the path is made absolute, so that a last part that looks like a
+  // device name is still read as a folder.
+  if (folder.back() != L'\\') folder += L'\\';
+  RemoveFolder(ExtendedPath(folder));
 }
 
 std::string MakeScratchDir(const std::string& name) {
@@ -247,7 +289,8 @@
   typedef char*(CDECL * UnixNameFunction)(const WCHAR*);
   auto unixName = reinterpret_cast<UnixNameFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-  std::wstring wide(path.begin(), path.end());
+  // Converted by code page: copying the bytes one by one would garble every letter outside ASCII.
+  std::wstring wide = Widen(path);
   char* name = unixName ? unixName(wide.c_str()) : nullptr;
   std::string result = name ? name : "";
   // The name comes from the process heap and is freed here once copied.
